The result scene tests in the frame loop cover one path: the name Ｎａｏ, typed without a slip, goes with a score of 8600 onto a fresh ranking, where it takes the top row. Correcting a name, filling its last position, the date kept with the row and a score that lands lower in the table are all untested, so a fault there could spoil a player's saved row unnoticed. Please cover these through real clicks and the reloaded ranking file, including a score that ties with a saved row. The existing checks must stay.

The test for closing the window after confirming types one fixed name, gives the game a score of 8600, and looks at two rows of the reloaded ranking. Row 0 must hold 8600 and the typed name, and row 1 must hold 1000. That is a good check of the save itself, but it says little about what is saved. The score goes to the top, the name is three characters long, and nobody presses the wrong key.

Four things stay open. The delete button is never clicked, no name reaches the fifteenth position, the date and time fields of the row are not compared with anything, and no score has to find its place between saved rows. Each of these ends up in the player's file, and a mistake in any of them would pass the present checks.

The cause is mostly the shape of the helpers. `NameClicks` returns a fixed list of five positions, and the frame script that ends a game, clicks and closes the window sits inside one test with 8600 written into it. A second case would have to copy about twenty lines of script to change one click or one number. So the useful step is to let the name and the score vary, and then to write the cases on top of that.

I give the click positions names and let `NameClicks` take the keys between the page button and the confirmation. Its default is the present name, so a call without arguments yields the same five clicks in the same order: 580,305, then 35,385, then 35,265, then 75,305, then 580,445. The calls that pass nothing therefore keep working as they are.

The delete position is the one coordinate that the tests do not click today. The confirm button is at `225 + 40 * 5 + 20`, which reads as the sixth button of a column with a 40-pixel pitch. The keyboard's declared order is the four pages, then delete, then confirm, so delete is the fifth button. Its centre is `225 + 40 * 4 + 20`, which is 405. I write it in the same form as the confirm button so that the relation between the two is plain.

The script of the closing test becomes the shared function `EnterNameAndReload`, which takes a score and the clicks. It keeps the checks on the return value, on the confirmation having been clicked, and on the fade-out phase at the close, so each new case runs them too. The other choice is to call `CommitRankingEntry` directly with `NameCodes` filled by hand. That is shorter, but it skips the keyboard, and these tests exist to run the real frame loop.

The shared function also keeps the step that clears `RankingData` before `LoadRanking`. This matters more now than before. Without it, a case could pass on the table still in memory if `LoadRanking` ever left that table as it was. With it, each value that the new cases compare comes from the saved file.

Because the function contains a fatal assertion, it has to return void, and a failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a run in which the confirmation never happens does not go on to compare rows that were never entered.

For the date, the headless kit accepts a fixed local time. I set it from the frame script, beside the clock, so it holds from the first frame and does not depend on whether start-up resets the kit's state. I expect the result scene to read the date once when it is set up, but the case does not rely on that, because the time is the same throughout the run. `TearDown` puts the real clock back, since the setting would otherwise reach later tests in the same process.

The correction case types Ｎ, ａ, ａ, delete, ｏ. Today no click list contains the delete button, so nothing pins the result. With the new case the saved name must be codes 39, 0, 14 followed by 255s, which is exactly `TypedName`. If delete did nothing, the name would begin 39, 0, 0, 14 and the comparison would fail. If delete took two characters, the name would begin 39, 14 and fail as well.

The full-length case types fourteen ａ and one ｏ, so positions 0 to 13 hold code 0 and position 14 holds code 14. Ending on a different character is deliberate: a name cut at fourteen, or a last key written to the wrong slot, shows up at the final position. I do not test a sixteenth key, because the interface does not say what the scene does with it, and I would only be guessing at a rule.

Placement needs a table with known contents. The default ranking only tells me that its best score is 1000, so I save ten rows scoring 9500 down to 5000 in steps of 500, each with its own number as the first name code. A score of 9600 then belongs in row 0, 8600 in row 2 behind 9500 and 9000, and 5100 in row 9, where the old 5000 row drops out. With the present lines, 8600 is only ever seen in row 0.

The tie is the subtle one. A score of 7000 equals numbered row 5, and the documented rule is that a tie goes above the equal rows, so the new row takes place 5 and the old one moves to 6. Both rows score 7000, so comparing scores alone could not tell a right order from a wrong one. This is why the rows carry numbers in their names, and why the case checks the name code of each row above and below the new one.

The loop saves the numbered table again before each score, so one run's row cannot affect the next, and a trace with the score says which case failed. The closing test keeps its three row comparisons word for word, now after a call to the shared function. The one difference for it is that its game ends at the fixed date, which none of its comparisons read.

@@ -1,6 +1,7 @@
 // The result scene and the ranking screen inside the real frame loop: a name
-// typed with mouse clicks, the window closed right after the confirmation,
-// and the way on to the ranking screen and a new game.
+// typed and corrected with mouse clicks, the row the score takes in the saved
+// ranking, the window closed right after the confirmation, and the way on to
+// the ranking screen and a new game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 #include "store/ranking.h"
 
 namespace {
+
+// A mouse click at (x, y).
+using Click = std::pair<int, int>;
+
+// The keys and side buttons the tests click in the result scene.
+constexpr Click ClickAlphanumeric{580, 305};           // 英数字
+constexpr Click ClickUpperN{35, 385};                  // Ｎ
+constexpr Click ClickLowerA{35, 265};                  // ａ
+constexpr Click ClickLowerO{75, 305};                  // ｏ
+constexpr Click ClickDelete{580, 225 + 40 * 4 + 20};   // the button above 決定
+constexpr Click ClickConfirm{580, 225 + 40 * 5 + 20};  // 決定
 
 class ResultGame : public ::testing::Test {
 protected:
@@ -36,17 +48,18 @@
         KitHeadlessSetActive(1);
         FromResult = false;
     }
-    void TearDown() override { PlatformCalls = saved_; }
-
-    // The clicks of a name: (x, y) of each key or side button, in order.
-    static std::deque<std::pair<int, int>> NameClicks() {
-        return {
-            {580, 305},  // 英数字
-            {35, 385},   // Ｎ
-            {35, 265},   // ａ
-            {75, 305},   // ｏ
-            {580, 225 + 40 * 5 + 20},  // 決定
-        };
+    void TearDown() override {
+        KitHeadlessSetDateTime(nullptr);
+        PlatformCalls = saved_;
+    }
+
+    // The clicks of a name: the alphanumeric page, the given keys and buttons
+    // in order, then the confirmation.
+    static std::deque<Click> NameClicks(const std::vector<Click>& keys = {ClickUpperN, ClickLowerA, ClickLowerO}) {
+        std::deque<Click> clicks(keys.begin(), keys.end());
+        clicks.push_front(ClickAlphanumeric);
+        clicks.push_back(ClickConfirm);
+        return clicks;
     }
 
     ScratchFolder scratch_;
@@ -74,14 +87,20 @@
 
 const uint8_t TypedName[RankingNameLength] = {39, 0, 14, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
-TEST_F(ResultGame, ClosingTheWindowRightAfterConfirmingKeepsTheRow) {
-    Clicker clicker{NameClicks()};
+// The local time at which the games of EnterNameAndReload end.
+const DateRecord GameDate = {2024, 3, 9, 21, 45, 7};
+
+// Ends a game with the score, clicks through the name, closes the window right
+// after the last click, and reads the saved ranking back into RankingData.
+void EnterNameAndReload(int score, std::deque<Click> clicks) {
+    Clicker clicker{std::move(clicks)};
     bool confirmed = false;
     int result = RunGameHeadless(
         [&](int frame) {
             KitHeadlessSetMilliseconds(frame * 17);
+            KitHeadlessSetDateTime(&GameDate);
             if (GetScene() == SceneTitle) {
-                ResultScore = 8600;
+                ResultScore = score;
                 SetScene(SceneResultSetup);
             }
             if (confirmed) {
@@ -98,6 +117,26 @@
 
     std::memset(&RankingData, 0, sizeof RankingData);
     LoadRanking();
+}
+
+// The score of a row SaveNumberedRows writes: 9500 at the top, 5000 at the end.
+int NumberedRowScore(int row) { return 9500 - 500 * row; }
+
+// Saves a ranking whose rows have their own number as their first name code,
+// so a row can be told from another with the same score.
+void SaveNumberedRows() {
+    LoadRanking();
+    for (int i = 0; i < RankingRowCount; i++) {
+        RankingEntry& entry = RankingData.entries[i];
+        entry.score = NumberedRowScore(i);
+        std::memset(entry.name, RankingEmptyNameCode, sizeof entry.name);
+        entry.name[0] = static_cast<uint8_t>(i);
+    }
+    ASSERT_TRUE(SaveRanking());
+}
+
+TEST_F(ResultGame, ClosingTheWindowRightAfterConfirmingKeepsTheRow) {
+    ASSERT_NO_FATAL_FAILURE(EnterNameAndReload(8600, NameClicks()));
     EXPECT_EQ(RankingData.entries[0].score, 8600);
     EXPECT_EQ(std::memcmp(RankingData.entries[0].name, TypedName, sizeof TypedName), 0);
     EXPECT_EQ(RankingData.entries[1].score, 1000);
@@ -187,4 +226,54 @@
     EXPECT_EQ(hiScore, 8600);
 }
 
+TEST_F(ResultGame, TheSavedRowHoldsTheDateAndTimeOfTheGame) {
+    ASSERT_NO_FATAL_FAILURE(EnterNameAndReload(8600, NameClicks()));
+    const RankingEntry& row = RankingData.entries[0];
+    EXPECT_EQ(row.year, GameDate.year);
+    EXPECT_EQ(row.month, GameDate.month);
+    EXPECT_EQ(row.day, GameDate.day);
+    EXPECT_EQ(row.hour, GameDate.hour);
+    EXPECT_EQ(row.minute, GameDate.minute);
+    EXPECT_EQ(row.second, GameDate.second);
+}
+
+TEST_F(ResultGame, TheDeleteButtonTakesBackTheLastCharacter) {
+    ASSERT_NO_FATAL_FAILURE(EnterNameAndReload(
+        8600, NameClicks({ClickUpperN, ClickLowerA, ClickLowerA, ClickDelete, ClickLowerO})));
+    EXPECT_EQ(std::memcmp(RankingData.entries[0].name, TypedName, sizeof TypedName), 0);
+}
+
+TEST_F(ResultGame, ANameCanFillEveryPosition) {
+    std::vector<Click> keys(RankingNameLength, ClickLowerA);
+    keys.back() = ClickLowerO;
+    ASSERT_NO_FATAL_FAILURE(EnterNameAndReload(8600, NameClicks(keys)));
+    const uint8_t* name = RankingData.entries[0].name;
+    for (int i = 0; i < RankingNameLength - 1; i++) EXPECT_EQ(name[i], 0) << i;
+    EXPECT_EQ(name[RankingNameLength - 1], 14);
+}
+
+TEST_F(ResultGame, TheScoreTakesItsPlaceBetweenTheSavedRows) {
+    struct Case {
+        int score;
+        int row;
+    } cases[] = {{9600, 0}, {8600, 2}, {7000, 5}, {5100, 9}};  // 7000 ties with row 5 and goes above it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        ASSERT_NO_FATAL_FAILURE(SaveNumberedRows());
+        ASSERT_NO_FATAL_FAILURE(EnterNameAndReload(c.score, NameClicks()));
+        for (int i = 0; i < RankingRowCount; i++) {
+            const RankingEntry& entry = RankingData.entries[i];
+            if (i == c.row) {
+                EXPECT_EQ(entry.score, c.score);
+                EXPECT_EQ(std::memcmp(entry.name, TypedName, sizeof TypedName), 0);
+                continue;
+            }
+            // The rows below the new one have moved down by one.
+            int numbered = i < c.row ? i : i - 1;
+            EXPECT_EQ(entry.score, NumberedRowScore(numbered)) << i;
+            EXPECT_EQ(entry.name[0], numbered) << i;
+        }
+    }
+}
+
 }  // namespace
